When a cancelled worker misses its deadline, the wait checks that the worker holds nothing, writes a log line, and only then ends it by force. The worker keeps running in between, so it can take a lock and die holding it, which may hang the GUI thread. A forced end must only hit a worker that still holds nothing at that moment. The forced-end log line may come afterwards.

In the `kExpired` case, `RunWorkerAndWait` asks `worker.HoldsNothing()`, builds and writes a log line, and then calls `worker.Kill()`. The answer is only true for the instant of the question. The worker is not stopped, so it can leave its harmless wait while the log line is being written, which probably means file output. The comment in the else branch names the danger: ending a busy worker can leave a lock held that the GUI thread needs next. The present order allows exactly that, even though the check looks like protection.

Take a worker whose `HoldsNothing()` is true when the watchdog expires. During the call to `log` its wait returns, `HoldsNothing()` becomes false, and it takes the variable store's lock to report. Under the present lines `Kill()` still follows and the lock is never released, so the next store access on the GUI thread blocks. Under the new lines the worker is suspended first and `HoldsNothing()` is asked again. It now answers false, so the worker is resumed, the helper returns false, and the existing else branch logs that the worker is busy and arms the watchdog again. If the worker is still in its wait at the second check, it is ended there and `killed` becomes true as before.

Moving the log line after `Kill()` would shrink the window but not close it, because the thread can still be scheduled between the check and the call. Suspending the thread closes it. `SuspendThread` alone is not enough, since it may return before the thread has really stopped. `GetThreadContext` waits for that, so I read the control context before the second check. The first check stays in front so that a worker known to be busy is never suspended at all.

While the worker is suspended it may own the heap lock or the store's lock, so the GUI thread must not allocate, log or touch variables until the worker is resumed or ended. The helper therefore only reads the atomic count behind `HoldsNothing()` and makes thread calls, and the forced-end line is written after `Kill()`. A `Log` callback thus hears of the end once it has happened, with the same text. If the thread cannot be suspended or its context cannot be read, the helper returns false and the wait goes on, which is safer than an unchecked end. `Kill()` now receives a suspended thread. Windows can terminate one, but I still have to check that `Kill()` does not rely on the thread running.

A test can make the race deterministic through the `Log` callback. When the forced-end line arrives, the worker should already report `Ended()`, whereas today it is still alive at that point. A second test should keep a cancelled worker inside a `THoldsNothing` stretch past its deadline and expect `LastWaitKilledWorker()` to be true. A third should keep a worker busy outside such a stretch past the deadline, then let it finish, and expect false.

@@ -98,6 +98,25 @@
 private:
   UINT_PTR id_;
 };
+
+// Ends WORKER by force if it holds nothing. It is suspended for the deciding
+// look, so it cannot leave its wait between that look and its end. FALSE when
+// it runs on: it is busy, or it could not be suspended.
+bool KillWhileHoldingNothing(TWorker& worker) {
+  HANDLE thread = worker.Handle();
+  if (!worker.HoldsNothing() || SuspendThread(thread) == static_cast<DWORD>(-1)) return false;
+  // Until it is resumed or ended the worker may own the heap's or the store's
+  // lock: no allocation, log or variable here.
+  CONTEXT context{};
+  context.ContextFlags = CONTEXT_CONTROL;
+  // SuspendThread may return early; reading the context waits for the suspension.
+  if (!GetThreadContext(thread, &context) || !worker.HoldsNothing()) {
+    ResumeThread(thread);
+    return false;
+  }
+  worker.Kill();
+  return true;
+}
 
 void ShowCancelledBox() {
   SetProgressMode(true, true, false);
@@ -233,11 +252,11 @@
         Write(L"QUIL_LastActiveTick", watchdog.ActiveTick());
         break;
       case TWatchdog::TStep::kExpired:
-        if (worker.HoldsNothing()) {
+        if (KillWhileHoldingNothing(worker)) {
+          killed = true;
+          // Written only now: a log before the end would give the worker time to take a lock.
           log(L"A cancelled worker did not stop within " + std::to_wstring(TWatchdog::kIntervalMs) +
               L" ms; ended by force while it waited");
-          worker.Kill();
-          killed = true;
         } else {
           // Ending it now could leave a lock held that the GUI thread needs next.
           if (!reportedHeldWorker)
